The shell artwork test claims to compare the openings with the controls as the canvas really places them, but for the preset bar and the save and delete buttons it takes rectangles from the layout table. If the canvas put one of them elsewhere, the test would still pass. No check here asks whether the mouse gets past the artwork layer either. The openings should be checked against the real components and the layout table, with the control named on failure. The knobs, mode keys, power button, preset bar, save button and resize corner should be shown to receive the pointer at small, normal and large widths.

The helper `controlBounds` says that it returns the controls "as the canvas really places them", but that holds for only part of its result. The knobs and the power button are measured with `getBounds()`. The mode keys, the preset bar, the save button and the delete button are copied out of `Layout::kModeKeys`, `Layout::kPresetBar`, `Layout::kSaveButton` and `Layout::kDeleteButton`. The comment explains this by calling some of them "still to come".

That explanation is out of date. `VantorEditorCanvas` now has `getPresetBar()`, `getSaveButton()` and `getDeleteButton()`, so these three controls exist and can be measured. As long as the helper reads the table, the shell test compares the artwork with the same table that the artwork program cuts its openings from. For these controls, that says nothing about the running editor.

A small example shows the effect. Suppose the canvas placed the preset bar ten units to the right of its table entry. With the present lines, `bounds` still receives the `x`, `y`, `w` and `h` of `Layout::kPresetBar`, so the test samples the old place and passes. With the new lines the rectangle comes from the component itself. Its right edge then lies over solid artwork, and the alpha check fails with "preset bar" in the message.

I measure each component with `canvas.getLocalArea` applied to its local bounds, instead of calling `getBounds()` on it. `getBounds()` is relative to the parent, and the present code needs a comment to argue that the knob panel fills the canvas. `getLocalArea` gives canvas units whatever the parent is, so that argument is no longer needed. The count of 10 + 1 + 8 + 3 stays, and so does the search for children whose names start with `vantor_`, so neither check gets weaker.

The mode keys remain an exception. One `VantorModeButtons` component draws all eight, and it offers no accessor for their rectangles, so their bounds still come from `Layout::kModeKeys`. I record the keypad as the component that takes the mouse there. The pointer test can then ask the real keypad whether it answers inside each of those rectangles, which ties the table to the component in a different way.

The helper therefore returns a small record with a name, the bounds and the component, instead of a bare rectangle. The name matters because the present failure message prints only the rectangle and the sampled point in artwork pixels, and somebody has to convert them back to learn which control they belong to. The component matters because the pointer test needs something to compare its hit with. One list for both purposes also means that a control added later is covered by both tests.

The second gap concerns the mouse. The canvas lays its artwork over every control and relies on that layer letting clicks through. The drag and key tests deliver their events straight to a component's handlers, so they probably never notice what lies above it. If the overlay started to take clicks, the editor would be unusable while those tests could still pass.

The direct way to check this is `getComponentAt` on the editor, since JUCE uses the same search for the component under the pointer. It needs no display, so the tests stay headless. The editor has to be visible for the search to find anything, and no host shows it here, so the test calls `setVisible (true)` first. A hit counts when it is the control itself or something inside it, because the preset bar may well have buttons of its own.

Three widths are worth trying: 317, 422 and 527. The canvas is scaled while the resize corner has its own size rule, so the corner may cover relatively more of the canvas in a small window. Knobs and keys are therefore probed at the centre and around the inner edge, where an overlap would first show. The power button, the preset bar and the save button are probed at the centre only, because I do not want to assume that their hit areas fill their rectangles.

I leave the delete button out of the pointer test on purpose. It answers only while a user preset is current, and a fresh processor probably has none. How the canvas makes the button inactive is its own affair, and a test that guessed at it could fail for the wrong reason. Its position is still checked against the artwork and against the layout table.

A negative probe keeps the keypad check honest. The keypad covers the whole knob panel, so a hit test that always answered would pass every probe of the keys and at the same time block the knobs beneath it. The point (169.5, 544) in canvas units lies in the gap between the first two keys. At width 317 it becomes pixel (127, 408), at 422 pixel (169, 544), and at 527 pixel (211, 679). The keypad must not be found at any of them.

The corner test has a similar hole. It calls `corner->hitTest` directly, so it shows that the square answers when asked, but not that it is asked at all. The canvas lies in the same editor, and a corner beneath it would never receive a drag. I resize the one editor through the three widths and look up the first and last pixel of the corner's square, as well as the pixel just left of it, which must not belong to the corner. The three existing `hitTest` checks stay as they are.

Finally, I compare the placed controls with `Layout::shellOpenings()`. That table has one entry per control plus the screen glass, so its size must be 22 + 1. Each control must lie in exactly one entry, and the entry may exceed it by at most one pixel per side, because the table only rounds outwards to whole pixels. This separates two kinds of failure: if the table and the canvas agree but the alpha check fails, the artwork image is out of date.

In the shell test itself, the sampling and the limits keep their meaning. Points inside an opening must have alpha 0, and points more than two pixels from all openings must have alpha 255. Only the source of the rectangles and the text of the opening message differ. The new expectations rest on what the headers promise: the canvas places its children from the layout table, and the overlay lets every click through. Nothing in the editor has to change for them.

@@ -1,5 +1,6 @@
-// The editor: its sizing, the artwork it is built on, its painting, and its life beside a
-// playing processor. All headless: JUCE paints into images without a display.
+// The editor: its sizing, the artwork it is built on, the pointer's way to its controls, its
+// painting, and its life beside a playing processor. All headless: JUCE paints into images and
+// finds the component under a point without a display.
 
 #include "VantorEditor.h"
 #include "VantorProcessor.h"
@@ -41,23 +42,45 @@
     // Names are zero-padded to three digits: frame 7 is "vantor_007_jpg".
     juce::Image frame (int i) { return decodeResource (juce::String::formatted ("vantor_%03d_jpg", i)); }
 
-    /** The controls as the canvas really places them, plus the keys and those still to come, in
-        canvas units. */
-    std::vector<juce::Rectangle<float>> controlBounds (VantorEditorCanvas& canvas)
+    /** Something the shell leaves open, with a name for the failure messages. */
+    struct PlacedControl
+    {
+        juce::String name;
+        juce::Rectangle<float> bounds;
+        juce::Component* component; // what lies behind the opening
+    };
+
+    /** The controls as the canvas really places them, in canvas units. */
+    std::vector<PlacedControl> placedControls (VantorEditorCanvas& canvas)
     {
         // Order: the knobs named with the prefix, the power button, the eight mode keys, then the
         // preset bar, save and delete buttons; the shell test expects 10 + 1 + 8 + 3.
-        std::vector<juce::Rectangle<float>> bounds;
-        // The knob panel fills the canvas, so its knobs' bounds are canvas units too.
+        std::vector<PlacedControl> controls;
+        const auto add = [&] (const juce::String& name, juce::Component& c) {
+            controls.push_back ({ name, canvas.getLocalArea (&c, c.getLocalBounds()).toFloat(), &c });
+        };
         for (auto* child : canvas.getControls().getChildren())
             if (child->getName().startsWith ("vantor_"))
-                bounds.push_back (child->getBounds().toFloat());
-        bounds.push_back (canvas.getPowerButton().getBounds().toFloat());
-        for (const auto& key : Layout::kModeKeys)
-            bounds.push_back ({ key.x, key.y, key.w, key.h });
-        for (const auto& b : { Layout::kPresetBar, Layout::kSaveButton, Layout::kDeleteButton })
-            bounds.push_back ({ b.x, b.y, b.w, b.h });
-        return bounds;
+                add (child->getName(), *child);
+        add ("power button", canvas.getPowerButton());
+        // One keypad component draws all the keys, so their rectangles come from the table.
+        for (int i = 0; i < (int) Layout::kModeKeys.size(); ++i)
+        {
+            const auto& key = Layout::kModeKeys[(size_t) i];
+            controls.push_back ({ "mode key " + juce::String (i), { key.x, key.y, key.w, key.h },
+                                  &canvas.getControls().getModeButtons() });
+        }
+        add ("preset bar", canvas.getPresetBar());
+        add ("save button", canvas.getSaveButton());
+        add ("delete button", canvas.getDeleteButton());
+        return controls;
+    }
+
+    /** Whether the pointer at an editor pixel finds `control` or something inside it. */
+    bool reaches (juce::Component& editor, juce::Component& control, juce::Point<int> pixel)
+    {
+        auto* hit = editor.getComponentAt (pixel);
+        return hit == &control || control.isParentOf (hit);
     }
 
     juce::Rectangle<float> toArtwork (juce::Rectangle<float> canvasRect)
@@ -174,6 +197,17 @@
     // The corner's square runs from 0 to 49 on each axis at width 422; x 50 is just past it.
     EXPECT_TRUE (corner->hitTest (49, 49));
     EXPECT_FALSE (corner->hitTest (50, 10));
+
+    // The canvas lies in the same editor, so the corner must also be found on top of it.
+    editor->setVisible (true);
+    for (int width : { 317, 422, 527 })
+    {
+        editor->setSize (width, VantorEditorSizing::heightForWidth (width));
+        const auto square = corner->getBounds();
+        EXPECT_TRUE (reaches (*editor, *corner, square.getTopLeft())) << width;
+        EXPECT_TRUE (reaches (*editor, *corner, square.getBottomRight().translated (-1, -1))) << width;
+        EXPECT_FALSE (reaches (*editor, *corner, square.getTopLeft().translated (-1, 0))) << width;
+    }
 }
 
 TEST_F (EditorFixture, DraggingTheCornerKeepsTheProportionsAndTheLimits)
@@ -224,17 +258,19 @@
     ASSERT_TRUE (image.isValid());
     VantorEditorCanvas canvas (harness.processor);
 
-    auto openings = controlBounds (canvas);
+    auto openings = placedControls (canvas);
     ASSERT_EQ (openings.size(), 10u + 1u + 8u + 3u);
-    for (auto& r : openings)
-        r = toArtwork (r);
+    for (auto& o : openings)
+        o.bounds = toArtwork (o.bounds);
     // The screen well is already in artwork pixels, so it is appended after the conversion.
     const auto glass = Layout::kScreenWellPixels;
-    openings.push_back ({ (float) glass.x, (float) glass.y, (float) glass.w, (float) glass.h });
-
-    for (const auto& r : openings)
-        for (const auto& p : centreAndInnerEdge (r))
-            ASSERT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "opening " << r.toString() << " at " << p.toString();
+    openings.push_back ({ "screen glass", { (float) glass.x, (float) glass.y, (float) glass.w, (float) glass.h },
+                          &canvas.getScreen() });
+
+    for (const auto& o : openings)
+        for (const auto& p : centreAndInnerEdge (o.bounds))
+            ASSERT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0)
+                << o.name << ", opening " << o.bounds.toString() << " at " << p.toString();
 
     // The panel: every point more than two pixels away from all openings is solid.
     int panelPoints = 0;
@@ -245,7 +281,7 @@
         {
             const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
             const bool nearOpening = std::any_of (openings.begin(), openings.end(),
-                                                  [p] (const auto& r) { return r.expanded (2.0f).contains (p); });
+                                                  [p] (const auto& o) { return o.bounds.expanded (2.0f).contains (p); });
             if (nearOpening)
                 continue;
             ++panelPoints;
@@ -254,6 +290,31 @@
     // About 63,000 points are sampled in all, so at least 30,000 of them must count as panel for
     // the check to mean anything.
     EXPECT_GT (panelPoints, 30000);
+}
+
+TEST_F (EditorFixture, TheLayoutTableHasOneTightOpeningForEveryControl)
+{
+    VantorEditorCanvas canvas (harness.processor);
+    const auto controls = placedControls (canvas);
+    const auto table = Layout::shellOpenings();
+    // The screen glass is the one opening that belongs to no control.
+    ASSERT_EQ (table.size(), controls.size() + 1u);
+
+    for (const auto& control : controls)
+    {
+        const auto r = toArtwork (control.bounds);
+        int holding = 0;
+        for (const auto& box : table)
+        {
+            const juce::Rectangle<float> opening ((float) box.x, (float) box.y, (float) box.w, (float) box.h);
+            if (! opening.contains (r))
+                continue;
+            ++holding;
+            // The table only rounds outwards to whole pixels: under one pixel to spare per side.
+            EXPECT_TRUE (r.expanded (1.0f).contains (opening)) << control.name << " in " << opening.toString();
+        }
+        EXPECT_EQ (holding, 1) << control.name;
+    }
 }
 
 TEST (EditorArtwork, ScreenFramesLoopSeamlessly)
@@ -281,6 +342,40 @@
     // sampled within the loop.
     EXPECT_LE (wrapStep, largestStep * 1.05) << "frame 239 leads into frame 0 like any other step";
     EXPECT_GT (meanDifference (frames[0], frames[120]), 3.0 * largestStep) << "the loop travels, it does not just flicker";
+}
+
+//==============================================================================
+// The pointer's way to the controls
+
+TEST_F (EditorFixture, ThePointerReachesTheControlsThroughTheShell)
+{
+    for (int width : { 317, 422, 527 })
+    {
+        const auto editor = open (width);
+        // No host shows the editor here, and a hidden component finds nothing under a point.
+        editor->setVisible (true);
+        auto& canvas = editor->getCanvas();
+        const float s = (float) width / 422.0f;
+
+        for (const auto& control : placedControls (canvas))
+        {
+            // The delete button answers only while a user preset is current, so it is left out.
+            if (control.component == &canvas.getDeleteButton())
+                continue;
+            // Knobs and keys answer over their whole rectangle; the others are tried at the centre.
+            const auto r = control.bounds * s;
+            const bool wholeArea = control.name.startsWith ("vantor_") || control.name.startsWith ("mode key");
+            const auto points = wholeArea ? centreAndInnerEdge (r)
+                                          : std::vector<juce::Point<int>> { r.getCentre().toInt() };
+            for (const auto& p : points)
+                EXPECT_TRUE (reaches (*editor, *control.component, p))
+                    << control.name << " at width " << width << ", pixel " << p.toString();
+        }
+
+        // The keypad covers all the knobs, so it must not answer in the gap between two keys.
+        const auto gap = (juce::Point<float> (169.5f, 544.0f) * s).toInt();
+        EXPECT_FALSE (reaches (*editor, canvas.getControls().getModeButtons(), gap)) << "width " << width;
+    }
 }
 
 //==============================================================================
